A weight of 0 in Accept-Language is meant to refuse a language, but today such an item is merely skipped. With "zh-CN;q=0,zh,en;q=0.5" the phone still gets the Simplified Chinese texts it has ruled out, because the broader "zh" brings them back. A refusal should hold against the texts it covers, unless a more specific range that also covers them, or the same range repeated, asks for them. Asking for another variant, such as "zh-TW" or "en-US", should not lift it. Refusing only another variant should change nothing, and an unreadable weight should not count as a refusal.

The contract of phone_language says that a weight of 0 refuses a language. In the present loop, best_weight starts at 0 and an item is dropped when its weight is less than or equal to best_weight. An item with weight 0 therefore never wins, but it leaves no trace either. The next range for the same language is judged as if the refusal had never been sent.

The header "zh-CN;q=0,zh,en;q=0.5" shows the problem. The first item has weight 0 and is skipped. The second item, "zh", has no parameters, so it gets 1000 and selects Chinese. The third has weight 500, which does not exceed 1000, so it is skipped as well. The answer is kChinese, and the phone receives the very variant that it has ruled out, although it accepts English.

The cause is that the loop treats a refusal as a weak request. A refusal has to be weighed against the other ranges that speak about the same texts, and those may stand before or after it in the header. One running maximum cannot express that. By the time a later "zh-CN;q=0" arrives, an earlier "zh" may already have set best and best_weight.

The first thing to settle is what a refusal applies to. There is one Chinese table, and its language_tag is "zh-CN"; the English one is tagged "en". A range covers a table when the table's tag equals the range or continues it after a '-'. So "zh" and "zh-CN" both cover the Chinese table, while "zh-TW" does not. A phone that sends "zh-TW;q=0,zh,en;q=0.5" has said nothing against Simplified Chinese, and it must keep getting kChinese.

When several ranges cover a table, I let the longest one decide, because it is the most specific statement about those texts. In the opening example "zh-CN" outranks "zh", so the refusal holds. In "zh;q=0,zh-CN,en;q=0.5" the order of strength is reversed: the phone refuses Chinese in general but asks for "zh-CN" by name, and Chinese stays the right answer. A simpler rule, under which any matching zero rules the language out, would get that second header wrong.

The same rule has a consequence for other variants. With "zh-TW,zh;q=0,en;q=0.5" the present loop picks Chinese at 1000. The only range covering the "zh-CN" table there is "zh", and it is refused, so the answer becomes English. Likewise, "en-US,en;q=0,zh;q=0.5" moves from English to Chinese, because "en" is exactly the tag of the English table. I accept this, since the header refuses the texts we actually have.

Unreadable weights need care. Today weight_of returns 0 both for a real "q=0" and for a value it cannot parse, which is harmless as long as 0 only means "skip". Once 0 becomes a refusal, the two must be told apart. In "zh-CN;q=0.9555,zh;q=0.8,en;q=0.5" the first value is six characters long and fails the length check. If it still came back as 0, it would rule out Chinese on the strength of a malformed number.

I therefore give weight_of a separate result, kNoWeight with the value -1, for each of its failure returns, including a sum above 1000 such as "1.001". The refusal check ignores those items, and the selection loop skips them because -1 is not above best_weight. For the header with "0.9555", "zh" at 800 is then the only readable range covering the table, so the answer is Chinese, as it is today.

As for the structure, I prefer two passes over one pass that keeps a record for each language. A single pass would have to remember each language's best weight, the position of that range for ties, and the most specific covering range. With a separate is_refused, the existing loop keeps its strict comparison and its tie rule, and it only has to ignore a language that is ruled out. The header is short, and the function runs once per request, so walking it three times costs nothing that matters.

Both passes must cut the header in the same way, so the splitting moves into next_item, which takes one item off the front and returns its range and weight. It keeps the present handling of a missing comma, where the whole remainder is consumed, and of a missing semicolon, where the weight is 1000. The selection loop can bind the result to range and weight, so the assignments below it stay as they are.

The prefix test changes slightly too. is_language folds only its first argument to lower case and expects the second in lower case already. For the new question the table's tag comes first and the range from the header comes second, so both sides have to be folded. Otherwise "ZH-cn;q=0" would not match "zh-CN". Since the function now compares in either direction, is_within is a more honest name. An empty range still matches neither tag, because the tag does not begin with '-'.

One contradiction remains to be settled: the same range sent twice, as in "zh,zh;q=0". Two ranges of equal length that both cover one tag must be the same text apart from case, so length cannot separate them. I let the higher weight count, which keeps today's answer of Chinese for that header and makes it independent of the order. Taking the last one would turn a sloppy duplicate into a refusal.

Most answers do not move. Without a zero weight, is_refused returns false for both tables, and the loop chooses as before. If the refused language was the only one asked for, as in "zh-CN;q=0,zh", best keeps its initial kEnglish, which matches the documented fallback. A lone "en;q=0" also still gives English, since Chinese is not asked for. An absent header reaches the function as an empty view, so none of the loops run. The function stays noexcept, because the new helpers only take views from position 0 or from just after a found semicolon.

The tests already compare header strings with the expected language, so the new cases fit there. I would pin "zh-CN;q=0,zh,en;q=0.5" to English, also with its first two items swapped, and "zh;q=0,zh-CN,en;q=0.5" to Chinese. Beyond those, "zh-TW;q=0,zh,en;q=0.5" should give Chinese, "en;q=0,en-US,zh;q=0.5" should give Chinese, and the "0.9555" header should give Chinese. A mixed-case refusal and the repeated "zh" complete the set.

@@ -1,7 +1,8 @@
 /*
  * Keeps one constant text table per language and picks between them by weighing an Accept-Language
- * header. phone_language cuts the header at its commas, has weight_of judge each item's
- * parameters, and its answer selects the table that phone_texts returns. From that table
+ * header. next_item cuts the header at its commas and has weight_of judge each item's parameters.
+ * phone_language first asks is_refused which tables the header rules out, then takes the range of
+ * the highest weight, and its answer selects the table that phone_texts returns. From that table
  * phone_script_texts_json builds the object for the page's script, and fill_phone_text puts a
  * value into a single text. The parsing half works on views into the caller's header; only the
  * last two functions build strings.
@@ -87,8 +88,12 @@
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
-// The weight of one range's parameters in thousandths: 1000 without "q=", 0 for one that does
-// not parse (it asks for nothing).
+// What weight_of returns for a weight that does not parse. Such an item says nothing about its
+// language, whereas a weight of 0 refuses it, so the two must not share a value.
+constexpr int kNoWeight = -1;
+
+// The weight of one range's parameters in thousandths: 1000 without "q=", 0 only where the header
+// says 0, and kNoWeight for one that does not parse.
 int weight_of(std::string_view parameters) {
   while (!parameters.empty()) {
     const std::size_t semicolon = parameters.find(';');
@@ -101,60 +106,93 @@
     if (parameter.size() < 2 || ascii_lower(parameter[0]) != 'q' || parameter[1] != '=') continue;
     const std::string_view value = parameter.substr(2);
     // "1", "1.0", "0.8", "0.125": a digit, then at most three decimals.
-    if (value.empty() || (value[0] != '0' && value[0] != '1')) return 0;
+    if (value.empty() || (value[0] != '0' && value[0] != '1')) return kNoWeight;
     // "0.85" starts at 0, then adds 8 * 100 and 5 * 10 for 850.
     int thousandths = (value[0] - '0') * 1000;
     if (value.size() > 1) {
       // Five characters are the digit, the point and three decimals, so scale runs 100, 10, 1 and
       // no digit is multiplied by 0.
-      if (value[1] != '.' || value.size() > 5) return 0;
+      if (value[1] != '.' || value.size() > 5) return kNoWeight;
       int scale = 100;
       for (const char digit : value.substr(2)) {
-        if (digit < '0' || digit > '9') return 0;
+        if (digit < '0' || digit > '9') return kNoWeight;
         thousandths += (digit - '0') * scale;
         scale /= 10;
       }
     }
-    // "1.001" comes to 1001 and is refused, not cut down to 1000.
-    return thousandths > 1000 ? 0 : thousandths;
+    // "1.001" comes to 1001 and counts as unreadable; it is not cut down to 1000.
+    return thousandths > 1000 ? kNoWeight : thousandths;
   }
   return 1000;
 }
 
-// Only the range is folded to lower case, so `language` must be given in lower case. "ZH" and
-// "zh-TW" match "zh"; "zho" does not, because a longer range must go on with '-'.
-bool is_language(std::string_view range, std::string_view language) {
-  if (range.size() < language.size()) return false;
-  for (std::size_t i = 0; i < language.size(); ++i) {
-    if (ascii_lower(range[i]) != language[i]) return false;
-  }
-  return range.size() == language.size() || range[language.size()] == '-';
+// Whether `tag` is `range` itself or a narrower tag under it, in any letter case. "ZH" and
+// "zh-TW" are within "zh"; "zho" is not, because a longer tag must go on with '-'. The order of
+// the arguments matters: "zh" is not within "zh-CN".
+bool is_within(std::string_view tag, std::string_view range) {
+  if (tag.size() < range.size()) return false;
+  for (std::size_t i = 0; i < range.size(); ++i) {
+    if (ascii_lower(tag[i]) != ascii_lower(range[i])) return false;
+  }
+  return tag.size() == range.size() || tag[range.size()] == '-';
+}
+
+// One item of the header: a language range such as "zh-CN", and its weight as weight_of gives it.
+struct LanguageItem {
+  std::string_view range;
+  int weight;
+};
+
+// Takes the first item off `header`, together with the comma behind it.
+LanguageItem next_item(std::string_view& header) {
+  const std::size_t comma = header.find(',');
+  const std::string_view item = header.substr(0, comma);
+  header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+  const std::size_t semicolon = item.find(';');
+  const int weight =
+      semicolon == std::string_view::npos ? 1000 : weight_of(item.substr(semicolon + 1));
+  return {trimmed(item.substr(0, semicolon)), weight};
+}
+
+// Whether the header rules out the table tagged `tag`. Of the ranges that cover the tag, the
+// longest decides: "zh-CN;q=0,zh" rules out "zh-CN", and "zh;q=0,zh-CN" does not. "zh-TW" does not
+// cover "zh-CN", so it has no say either way.
+bool is_refused(std::string_view header, std::string_view tag) {
+  std::size_t longest = 0;
+  int longest_weight = kNoWeight;
+  while (!header.empty()) {
+    const LanguageItem item = next_item(header);
+    if (item.weight == kNoWeight || !is_within(tag, item.range)) continue;
+    // Two ranges of one length that both cover the tag are the same range sent twice. The higher
+    // weight counts then, so "zh,zh;q=0" does not refuse.
+    const bool repeated = item.range.size() == longest;
+    if (item.range.size() < longest || (repeated && item.weight < longest_weight)) continue;
+    longest = item.range.size();
+    longest_weight = item.weight;
+  }
+  return longest_weight == 0;
 }
 
 }  // namespace
 
 PhoneLanguage phone_language(std::string_view accept_language) noexcept {
   PhoneLanguage best = PhoneLanguage::kEnglish;
-  // Starting at 0 with a strict comparison below refuses weight 0 and keeps the earlier of two
-  // equal weights. For "en;q=0.8,zh-CN,zh;q=0.9", English is taken at 800, zh-CN replaces it at
-  // 1000, and the last item is skipped at 900.
+  // Settled before the loop, since a refusal may stand behind the range that it overrules.
+  const bool chinese_refused = is_refused(accept_language, kChinese.language_tag);
+  const bool english_refused = is_refused(accept_language, kEnglish.language_tag);
+  // Starting at 0 with a strict comparison below skips weight 0 and kNoWeight, and keeps the
+  // earlier of two equal weights. For "en;q=0.8,zh-CN,zh;q=0.9", English is taken at 800, zh-CN
+  // replaces it at 1000, and the last item is skipped at 900.
   int best_weight = 0;
   while (!accept_language.empty()) {
-    const std::size_t comma = accept_language.find(',');
-    const std::string_view item = accept_language.substr(0, comma);
-    accept_language.remove_prefix(comma == std::string_view::npos ? accept_language.size()
-                                                                  : comma + 1);
-    const std::size_t semicolon = item.find(';');
-    const std::string_view range = trimmed(item.substr(0, semicolon));
-    const int weight =
-        semicolon == std::string_view::npos ? 1000 : weight_of(item.substr(semicolon + 1));
+    const auto [range, weight] = next_item(accept_language);
     if (weight <= best_weight) continue;
-    // A range for neither language, such as "fr" or "*", leaves best_weight alone, so
-    // "fr,zh;q=0.5" still gives Chinese.
-    if (is_language(range, "zh")) {
+    // A range for neither language, such as "fr" or "*", or for a refused one leaves best_weight
+    // alone, so "fr,zh;q=0.5" still gives Chinese.
+    if (!chinese_refused && is_within(range, "zh")) {
       best = PhoneLanguage::kChinese;
       best_weight = weight;
-    } else if (is_language(range, "en")) {
+    } else if (!english_refused && is_within(range, "en")) {
       best = PhoneLanguage::kEnglish;
       best_weight = weight;
     }
